Pads only work on a machine that has xinput1_4.dll. If that DLL can't be loaded, every host pad reads as not connected and vibration is dropped, even when the machine has XInput 1.3 or 9.1.0, which can do both jobs. Pads should work through one of those older versions when 1.4 can't be used, with the newest usable version preferred. Machines with a working 1.4 must keep using it as they do now, and a machine with none of the three should still just report no pads.

The constructor of XInputLibrary makes one attempt. It calls LoadLibraryW for xinput1_4.dll and returns at once if the handle is null, which leaves get_state and set_state at their nullptr defaults. The comment at the top of the file spells out the consequence: pads read as not connected and vibration is dropped. So the code already treats a missing DLL as a normal situation, but its only answer is to give up on pads.

That is stricter than it needs to be. The host object needs just two functions, XInputGetState and XInputSetState, and both exist in XInput 1.3 and 9.1.0 as well. Their signatures are the same there, and so are the two records: a 4-byte packet number plus a 12-byte gamepad, and two 16-bit motor speeds. The existing static_asserts on 12 and 16 bytes therefore hold for whichever DLL fills the records. Only the comment that ties the layouts to 1.4 has to become more general.

The fix belongs in the loader, because nothing else has to know which DLL supplied the pointers. Elsewhere in the program the merge code asks for pads through ReadPad, and the vibration import answers kErrorDeviceNotConnected when ReadPad fails. Both benefit without any change, since the InputDevices interface stays as it is.

The lookup method needs care. The present code fetches the functions by ordinal, 2 and 3, and its comment states those numbers for XInput 1.4 only. I don't want to assume that they mean the same thing in the older DLLs, because a wrong ordinal yields a valid pointer to the wrong function, and calling it with our signature could corrupt memory. The older versions export both functions by name, so I look them up by name there. For 1.4 I keep the ordinals, so that the normal path asks for exactly what it asks for today. GetProcAddress accepts either form through the same parameter, so a small record with a file name and two lookup values describes each DLL.

I keep the table of three DLLs inside the constructor rather than at namespace scope. MAKEINTRESOURCEA casts an integer to a pointer, which isn't formally a constant expression, so a namespace-scope table might be initialized dynamically. If some other static object read a pad during start-up, it could then find the table still empty. A local array is built when the constructor runs, which removes that question, and since the constructor runs once, the cost doesn't matter.

Next I have to decide when a DLL counts as usable. Loading alone isn't enough, because a DLL without XInputGetState would stop the search and leave the pads dead. Requiring both functions would be too strict the other way: today a 1.4 DLL that offers only XInputGetState still supplies get_state, and that should stay true. So XInputGetState decides, and set_state may stay null, as it can now. The one combination that changes is a DLL that has XInputSetState but not XInputGetState: its vibration function is no longer taken, and the search moves on. Vibration on a pad that can't be read isn't worth keeping.

A rejected DLL can be released with FreeLibrary, because neither member has been assigned from it at that point. The DLL that is chosen must stay loaded for the reason the existing comment gives: the two pointers have to remain valid until the process ends. That comment moves next to the assignments and now speaks of the DLL in use. Both pointers always come from the same DLL, so reading and vibration can't end up split between two versions.

Take a machine that has only xinput9_1_0.dll. Under the present lines LoadLibraryW returns null for xinput1_4.dll, the constructor returns, and both pointers stay nullptr. Under the new lines the attempts for 1.4 and 1.3 return false, the third loads, and both pointers are set from it by name. On a machine with a normal xinput1_4.dll, the first attempt succeeds with ordinals 2 and 3, and neither older file is opened. With none of the three, the loop runs out and both pointers stay nullptr, which is today's result.

The comment at the top of the file has to change too, because it names xinput1_4.dll as the only library and ties the fallback behaviour to its absence. It should give the order of the three and say that pads read as not connected when none can be used.

Testing this automatically is awkward, because tests install their own devices through SetInputDevices and so bypass the host object. Those tests should pass unchanged. What deserves a manual check is a machine without xinput1_4.dll but with one of the older files: a connected pad should be read and should vibrate. A second check on a machine with all three should confirm that only xinput1_4.dll gets loaded by this code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the clock, pads, keyboard and foreground check behind the InputDevices interface.
  * Devices() hands out the installed object if there is one and otherwise the single host object.
- * The host object loads xinput1_4.dll at the first pad access; without it, pads read as not
- * connected and vibration is dropped. Installed objects aren't owned here, so they must live until
- * another one or null is installed.
+ * The host object loads XInput at the first pad access: xinput1_4.dll if it can be used, otherwise
+ * the older xinput1_3.dll or xinput9_1_0.dll. With none of them, pads read as not connected and
+ * vibration is dropped. Installed objects aren't owned here, so they must live until another one or
+ * null is installed.
  */
 #include "services/xam/input/input_devices.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The host layouts of XInput 1.4's records.
+// The host layouts of XInput's records, which are the same in versions 1.4, 1.3 and 9.1.0.
 struct HostXInputState {
   DWORD packet_number;
   XINPUT_GAMEPAD gamepad;
@@ -32,18 +33,49 @@
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, HostXInputState*);
 using XInputSetStateFn = DWORD(WINAPI*)(DWORD, HostXInputVibration*);
 
-// XInput 1.4 exports XInputGetState as ordinal 2 and XInputSetState as 3.
+// One XInput DLL and what GetProcAddress looks up in it: an exported name or, made with
+// MAKEINTRESOURCEA, an ordinal.
+struct XInputDll {
+  const wchar_t* file_name;
+  const char* get_state;
+  const char* set_state;
+};
+
+// The two XInput functions, both taken from the first DLL that can read pads.
 struct XInputLibrary {
   XInputGetStateFn get_state = nullptr;
   XInputSetStateFn set_state = nullptr;
   XInputLibrary() {
-    // The library is never freed, so the two function pointers stay valid until the process ends.
-    HMODULE dll = LoadLibraryW(L"xinput1_4.dll");
-    if (!dll) return;
-    get_state = reinterpret_cast<XInputGetStateFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(2))));
+    // Newest first. XInput 1.4 exports XInputGetState as ordinal 2 and XInputSetState as 3. The
+    // older DLLs are searched by name, so nothing here relies on their ordinals.
+    const XInputDll dlls[] = {
+        {L"xinput1_4.dll", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(3)},
+        {L"xinput1_3.dll", "XInputGetState", "XInputSetState"},
+        {L"xinput9_1_0.dll", "XInputGetState", "XInputSetState"},
+    };
+    for (const XInputDll& dll : dlls) {
+      if (Load(dll)) return;
+    }
+  }
+
+ private:
+  // Takes the functions from this DLL. Returns false, with nothing taken, when the DLL can't be
+  // loaded or doesn't export XInputGetState.
+  bool Load(const XInputDll& dll) {
+    HMODULE handle = LoadLibraryW(dll.file_name);
+    if (!handle) return false;
+    const auto found = reinterpret_cast<XInputGetStateFn>(
+        reinterpret_cast<void*>(GetProcAddress(handle, dll.get_state)));
+    if (!found) {
+      FreeLibrary(handle);
+      return false;
+    }
+    // The DLL in use is never freed, so the two function pointers stay valid until the process
+    // ends.
+    get_state = found;
     set_state = reinterpret_cast<XInputSetStateFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(3))));
+        reinterpret_cast<void*>(GetProcAddress(handle, dll.set_state)));
+    return true;
   }
 };
 
